The test that plays a game with rebound keys from the title into play never holds a pad button, so a rebound pad is checked only by sampling the inputs once. The recording that this test makes is compared as text but never played back. A mistake in either place could spoil a pad player's game or a saved replay unnoticed. Please cover a game whose arrows, slow, laser and bomb come from rebound pad buttons. Also check that the recording of each rebound game replays to the same play state under the rebound bindings and under the defaults, whatever the player holds meanwhile.

The test already makes a strong claim: a game played with rebound keys records the same text and ends in the same play state as one with the default keys. It runs the same steps twice, once with `defaultKeys` and once with `reboundKeys`, and compares both results. What limits it is the call to `Hold`, which passes key names and no pad buttons. The pad stays idle in both games, so the claim says nothing about a player who rebinds a pad.

The sampling table does have pad rows, such as the one that binds the bomb to Pad2 and the laser to Pad3. Those rows check a single call of `SampleInputs`. They do not show that the scenes see the same buttons while they run. The game asks for keys and joystick buttons separately, so a rebinding could reach the sample and still miss the game. Comparing the play states is the check that would notice.

The second gap is the recording. The test reads the file back as bytes, compares the two texts and looks for the line `16 Left *30`. A recording names the game's inputs and not the physical keys, and the point of that is that it can be replayed under any bindings. Nothing in this test parses the file or feeds it back to the game, so that promise rests on the text alone.

I keep one test and one `play` lambda. The steps become a parameter, and the loop at the end runs the same checks for a keyboard game and a pad game. Copying the lambda into a second test would duplicate the recording code, and the copies could drift apart. The test's name still fits, because both games are rebound games compared with the defaults.

`Step` gets two more fields, `defaultPad` and `reboundPad`, both 0 unless a row sets them. The existing keyboard rows can therefore stay exactly as they are. The pad rows put the default and rebound devices side by side in the same way as the key columns do. `Hold` already accepts a pad mask as its second argument, so the lambda only has to choose the right column.

The pad game answers the title and the selects with Return and Z in both variants. I know the keyboard route into play works, because the present steps take it. Whether every select also accepts the pad's buttons is a separate question that I would have to check first, and a rebinding test should not depend on it. For that reason the pad bindings keep the default keys beside the new buttons, for example `slow = z, Pad2`.

For the pad game I choose bindings that a broken mapping would get wrong. Slow and laser swap Pad1 and Pad2, the bomb moves to Pad9, and left, right and up move to Pad5, Pad6 and Pad7. If the physical buttons reached the game unmapped, the swap would turn slow into laser. The arrows matter because they have no joystick button of their own, so a pad button bound to one must appear as the arrow input.

Take the step that moves up slowly for 20 frames. With the default bindings the test holds the Up key and the mask `0b1`, which is Pad1, so the sample is `kInputUp | kInputJoy1`. In the rebound game it holds no key and the mask `0b1000010`, which is Pad7 and Pad2. Pad7 stands for up and Pad2 for slow, so the sample is the same set. In the present test no step gives either mask, so neither of these situations occurs.

The laser step shows the swap from the other side. The default game holds `0b10`, and the rebound game holds `0b1`. Both must record as `kInputJoy2` for 10 frames. I also add the swap as a row of its own in the sampling table, together with a row where Pad5 and Pad9 give left and the bomb at once. A wrong mapping then fails in a small case as well as in the long game.

To replay, I add `StateAfterReplay` to the fixture. It parses the file with `ReadReplayFile`, starts a headless game with the recorded seed, and walks a `ReplayCursor` to its end. Each frame sets the scripted inputs and the recorded step before the scene runs. I drive the scene directly here, in the style the live game already uses, and the step comes from the file so that a wrong step in the recording would count too. If the file does not parse, the helper reports the parser's own error, which names the line.

While the replay runs, the helper holds X, Right and Pad3. Under the default bindings these are the laser, a move to the right and the bomb, so any leak from the live devices would probably change the play state. The scripted inputs are documented to answer in place of the devices, so holding these should make no difference. Afterwards the helper returns to the live devices, so that the next game in the loop starts without a script.

Each game's `rebound.txt` is replayed twice, first with its rebound bindings still set and then with the defaults restored. Both results are compared with the state of the live game that used the defaults. Replaying `default.txt` as well would add little, because the test already requires the two texts to be equal. The loop also restores the defaults before each game's first run, since otherwise the pad game would inherit whatever the previous iteration left behind.

The existing checks stay: equal recordings, equal states, and the `16 Left *30` line for the keyboard game. For the pad game the expected line is the one for the slow upward move. I build its input names with `InputSetText` instead of spelling out their order, because the order of names within a line is the recorder's business and not what this test is about. That check also makes sure that the slow button really arrived, as two games that both ignored it would otherwise compare equal.

A failure inside the loop has to say which game it belongs to, so each iteration traces its `[keys]` section. The comments need to follow as well: the one at the top of the file and the one above the test speak of keys and of recording and playing, and they should now mention pad buttons and the replay. The cost is a longer test, with two live games and two replays per set of bindings, each of 107 frames. That seems acceptable for headless play, and no program code has to change.

@@ -1,5 +1,6 @@
 // Bound keys and pad buttons: the game reads its own inputs whichever physical keys stand
-// for them, so a game played with rebound keys records and plays like one with the old keys.
+// for them, so a game played with rebound keys or pad buttons records and plays like one with
+// the default ones, and its recording replays the same whatever is bound then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,25 @@
         padButtons_ = padButtons;
     }
 
+    // The play state after the recording is played back with the bindings of the moment. The
+    // keys and the pad button held meanwhile must not reach the game.
+    std::string StateAfterReplay(const TestDataFolder& data, const std::string& fileName) {
+        const auto reading = ReadReplayFile((data.Root() / fileName).string());
+        if (!reading.replay) {
+            ADD_FAILURE() << reading.error;
+            return "";
+        }
+        Hold({"x", "Right"}, 0b100);
+        HeadlessGame game(data, reading.replay->seed.value_or(0));
+        for (ReplayCursor cursor(*reading.replay); !cursor.AtEnd(); cursor.Advance()) {
+            elInput::SetScriptedInputs(cursor.Current().inputs);
+            realDelta = cursor.Current().stepMs / 1000.0f;
+            RunScene(scene);
+        }
+        elInput::SetScriptedInputs(std::nullopt);
+        return PlayStateReport();
+    }
+
     std::set<KeyCode> held_;
     uint32_t padButtons_ = 0;
 };
@@ -80,6 +100,8 @@
         {"laser = x, Pad5", {}, 0b10010, kInputJoy2},
         {"bomb = Pad2\nlaser = Pad3", {}, 0b110, kInputJoy2 | kInputJoy3},
         {"up = w, Pad7\nskip = Pad8", {}, 0b11000000, kInputUp | kInputNum5},
+        {"slow = z, Pad2\nlaser = x, Pad1", {}, 0b1, kInputJoy2},  // the two buttons swapped
+        {"left = Left, Pad5\nbomb = c, Pad9", {}, 0b100010000, kInputLeft | kInputJoy3},
         {"start = Space", {"Space", "Return"}, 0, kInputEnter},
     };
     for (const BindingCase& c : cases) {
@@ -91,14 +113,17 @@
 }
 
 // Title, STANDARD, the middle character, then play: move, slow down, fire the laser and a
-// bomb. The recording and the play state afterwards are the same whatever keys were bound.
+// bomb. The recording and the play state afterwards are the same whatever keys or pad buttons
+// were bound, and a replay of the recording ends in that state too. The pad game answers the
+// title and the selects on the keyboard.
 TEST_F(Bindings, AReboundGameRecordsAndPlaysLikeOneWithTheDefaultKeys) {
     TestDataFolder data(0, {200});
     struct Step {
         std::vector<std::string> defaultKeys, reboundKeys;
         int frames;
-    };
-    const std::vector<Step> steps = {
+        uint32_t defaultPad = 0, reboundPad = 0;  // physical, as in BindingCase
+    };
+    const std::vector<Step> keySteps = {
         {{"Return"}, {"Space"}, 1},
         {{}, {}, 1},
         {{"z"}, {"Left Shift"}, 1},
@@ -110,11 +135,19 @@
         {{"c", "Right"}, {"k", "d"}, 2},
         {{}, {}, 40},
     };
-    auto play = [&](bool rebound) {
-        if (rebound)
-            Bind(
-                "up = w\nright = d\nleft = a\nslow = Left Shift\nlaser = j\nbomb = k\n"
-                "start = Space\n");
+    const std::vector<Step> padSteps = {
+        {{"Return"}, {"Return"}, 1},
+        {{}, {}, 1},
+        {{"z"}, {"z"}, 1},
+        {{}, {}, 1},
+        {{"z"}, {"z"}, 1},
+        {{"Left"}, {}, 30, 0, 0b10000},
+        {{"Up"}, {}, 20, 0b1, 0b1000010},
+        {{}, {}, 10, 0b10, 0b1},
+        {{"Right"}, {}, 2, 0b100, 0b100100000},
+        {{}, {}, 40},
+    };
+    auto play = [&](const std::vector<Step>& steps, bool rebound) {
         const auto recording = data.Root() / (rebound ? "rebound.txt" : "default.txt");
         std::string state;
         {
@@ -122,7 +155,8 @@
             ReplayRecorder recorder;
             EXPECT_TRUE(recorder.Open(recording.string(), 99));
             for (const Step& step : steps) {
-                Hold(rebound ? step.reboundKeys : step.defaultKeys);
+                Hold(rebound ? step.reboundKeys : step.defaultKeys,
+                     rebound ? step.reboundPad : step.defaultPad);
                 for (int i = 0; i < step.frames; ++i) {
                     elInput::SetScriptedInputs(std::nullopt);  // the live keyboard, as in play
                     recorder.AddFrame(16, elInput::SampleInputs());
@@ -136,11 +170,33 @@
         }
         return std::make_pair(ReadFileBytes(recording), state);
     };
-    const auto withDefaults = play(false);
-    const auto rebound = play(true);
-    EXPECT_EQ(rebound.first, withDefaults.first);
-    EXPECT_EQ(rebound.second, withDefaults.second);
-    EXPECT_NE(withDefaults.first.find("16 Left *30"), std::string::npos) << withDefaults.first;
+    const struct {
+        const char* keys;  // the [keys] section of the rebound game
+        const std::vector<Step>& steps;
+        std::string recorded;  // a line of the recording
+    } games[] = {
+        {"up = w\nright = d\nleft = a\nslow = Left Shift\nlaser = j\nbomb = k\n"
+         "start = Space\n",
+         keySteps, "16 Left *30"},
+        {"up = Up, Pad7\nright = Right, Pad6\nleft = Left, Pad5\nslow = z, Pad2\n"
+         "laser = x, Pad1\nbomb = c, Pad9\n",
+         padSteps, "16 " + InputSetText(kInputUp | kInputJoy1) + " *20"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.keys);
+        SetKeyBindings(DefaultKeyBindings());
+        const auto withDefaults = play(game.steps, false);
+        Bind(game.keys);
+        const auto rebound = play(game.steps, true);
+        EXPECT_EQ(rebound.first, withDefaults.first);
+        EXPECT_EQ(rebound.second, withDefaults.second);
+        EXPECT_NE(withDefaults.first.find(game.recorded), std::string::npos)
+            << withDefaults.first;
+        // Replayed with the rebound bindings, then with the default ones.
+        EXPECT_EQ(StateAfterReplay(data, "rebound.txt"), withDefaults.second);
+        SetKeyBindings(DefaultKeyBindings());
+        EXPECT_EQ(StateAfterReplay(data, "rebound.txt"), withDefaults.second);
+    }
 }
 
 // The port's own keys and pad buttons reach the shell as commands through the window's
